The operand of \operatorname is not read the way TeX reads it. A comment between an alphabet command and its argument stops the command from being recognised, and a comment beside the name becomes part of the name. An alphabet command whose argument has no braces, as in \operatorname{\mathbf R}, also ends up in the name as text.

Comments that end at a line feed inside the operand should be dropped, along with the blanks that start the next line. A single character or command should count as an argument without braces, including as the text of \mmlToken. Escaped percent signs and \verb text must survive.

PeelOperatorNameStyles copies the operand into out.Name as it stands and then takes alphabet commands off it one at a time. Between the parts of a command it uses SkipBlanks, which passes over white space and control characters and nothing else. A "%" is neither, so a comment stops the peeling wherever it stands between a command and its argument, or after that argument.

Take the operand `\mathbf% bold`, a line feed, then `{sin}`. Today nameEnd is 7, LastArgument finds "%" at that index, BracedAt returns false and the loop breaks. Styles stays empty and Name is the entire operand, comment included, so the result is a user-defined function with a very odd name. With the comment dropped first, the text is `\mathbf{sin}`. It peels to the name `sin` with one combining style, and FindMathOperatorDrawnAs can then recognise the sine.

Arguments without braces fail in the same function. For `\mathbf R`, SkipBlanks reaches index 8, but BracedAt wants a brace there and refuses the letter, so Name stays `\mathbf R`. TeX takes one token as the argument in that position. After the change LastArgument takes the character at index 8, sees that the text ends at 9, and gives the name `R` in the bold alphabet.

I considered teaching SkipBlanks to pass over comments as well. That would fix the commands but not the name, because the name is kept as a raw slice: for `sin% the sine` and a line feed, the comment would still go to DecodeOperatorName. Dropping the comments once, before the loop starts, covers both cases and lets the existing helpers go on handling blanks only. It also cleans the attributes of \mmlToken, which are passed on as a raw slice too.

Simply cutting comments out has one trap. With `\bf% note`, a line feed and `sin`, the name of the switch ends at the percent sign, and joining the two sides would give `\bfsin`, a different command. WithoutComments therefore puts a blank where a comment stood directly between a name of letters and another letter. The switch branch skips that blank, so the name comes out as `sin`. Today the same operand does get its alphabet, but Name is `% note`, the line feed and `sin`.

Not every percent sign starts a comment. The copy moves over a whole command at a time through CommandEnd, so `\%` is taken as one piece and its "%" is never examined, while in `\\%` the two backslashes form one piece and the percent sign after them does start a comment. For \verb I use TParserChar::SkipVerbCommand with a TVerbScanMemo, because its delimited text may contain a "%" that means itself. The memo is declared for exactly this kind of repeated scan over one text.

A "%" with no line feed after it needs a decision. A comment running to the end of the operand would have covered the closing brace too, so an operand should hardly arrive in that state if its reader treats "%" as a comment. If one does arrive, the percent sign was probably taken literally on the way in. SkipComments therefore leaves it alone and the loop copies it as an ordinary character. Such an operand keeps its text, which is the cautious choice.

Blanks at the start of the line after a comment go as well, since TeX ignores them there. SkipBlanks does this, so further empty lines and a no-break space in that position are dropped too. Blanks before the percent sign stay, so `arg % first word` followed by a line feed and an indented `max` becomes `arg max` with a single space. The rule that a name may begin or end with a space still holds for operands without a percent sign, because WithoutComments returns those unchanged at its first test.

The token rule must not reach the plain-brace step of the loop. That step asks whether the whole text is one group, and if it accepted a bare character, the name `x` would yield `x` again and the loop would never end. I therefore keep the old check under the name LastGroup for that step and build LastArgument on top of it. LastArgument turns away an opening brace whose group does not qualify and a stray closing brace, so neither is mistaken for a one-character argument.

The argument is still required to be the last thing in the text. `\mathbf sin` would be a bold s followed by two plain letters in TeX, which one style for the whole name cannot express, so it stays whole as it does now. `\mathbf\mathsf{R}` stays whole as well, because the token `\mathsf` has a group after it. A bare command such as `\Gamma` is accepted, and DecodeOperatorName is documented to read an entity command as its character. MmlTokenToEnd reads its text through LastArgument, so `\mmlToken{mi}x` is handled too, while the element still needs its braces.

CommandEnd also replaces the small loop that finds nameEnd. At that point text[1] is known to be a Latin letter, so it counts the same letters and gives the same index. For anything other than a letter it takes one character by TParserChar::CharLength, so a surrogate pair is not split. On the caller's side, the reader passes either the first parameter or an empty view to OperatorNameAtom; the empty view contains no percent sign and gives an empty name as before.

Tests should pin the comment before an argument, after an argument, beside a bare name and directly after `\bf`, where the blank matters. They should also cover two comments in a row, `\%` and a \verb text with a percent sign inside, and a "%" without a line feed. For arguments, `\mathbf R`, `\mathbf\Gamma` and `\mmlToken{mi}[mathvariant=bold]x` should peel, while `\mathbf sin` should come back whole with no styles. A plain `x` belongs there as well, since it guards the separation of LastGroup from LastArgument.

@@ -1,4 +1,5 @@
-// Reading the operand of \operatorname: the alphabet commands around the name, then the name.
+// Reading the operand of \operatorname: its comments are dropped, then the alphabet commands
+// around the name are read, then the name.
 #include "formats/latex/latex_operator_name.h"
 
 #include <cstdint>
@@ -17,6 +18,52 @@
   return AAt;
 }
 
+// The index after the command whose backslash is at `AAt`: a name of letters, or else one
+// character.
+size_t CommandEnd(std::u16string_view AText, size_t AAt) {
+  size_t end = AAt + 1;
+  while (end < AText.size() && TParserChar::IsLatin(AText[end])) ++end;
+  if (end == AAt + 1 && end < AText.size()) end += static_cast<size_t>(TParserChar::CharLength(AText, end));
+  return end;
+}
+
+// The index after the comments that start at `AAt`, each with its line feed and the blanks that
+// begin the next line. A "%" without a line feed after it is no comment: one would have hidden
+// the closing brace of the operand.
+size_t SkipComments(std::u16string_view AText, size_t AAt) {
+  while (AAt < AText.size() && TParserChar::IsCommentStart(AText[AAt])) {
+    const size_t feed = AText.find(u'\n', AAt);
+    if (feed == std::u16string_view::npos) break;
+    AAt = SkipBlanks(AText, feed + 1);
+  }
+  return AAt;
+}
+
+// The text without its comments; an escaped "%" and the text of \verb stay.
+std::u16string WithoutComments(std::u16string_view AText) {
+  if (AText.find(u'%') == std::u16string_view::npos) return std::u16string(AText);
+  std::u16string out;
+  TVerbScanMemo memo;
+  for (size_t at = SkipComments(AText, 0); at < AText.size();) {
+    size_t end = at + 1;
+    bool endsName = false;
+    if (TParserChar::IsBackSlash(AText[at])) {
+      int32_t verbEnd = 0;
+      if (TParserChar::SkipVerbCommand(AText, static_cast<int32_t>(at) + 1, verbEnd, &memo)) {
+        end = static_cast<size_t>(verbEnd);
+      } else {
+        end = CommandEnd(AText, at);
+        endsName = TParserChar::IsLatin(AText[end - 1]);
+      }
+    }
+    out += AText.substr(at, end - at);
+    at = SkipComments(AText, end);
+    // The comment ended the command's name: a letter after it must not join the name.
+    if (endsName && at > end && at < AText.size() && TParserChar::IsLatin(AText[at])) out += u' ';
+  }
+  return out;
+}
+
 // The text between the brace at `AAt` and its closing twin; `AEnd` just after that brace.
 // False when no brace group starts there.
 bool BracedAt(std::u16string_view AText, size_t AAt, std::u16string_view& AInside, size_t& AEnd) {
@@ -30,15 +77,29 @@
   return true;
 }
 
-// The argument of a command whose name ends at `AAt`, when it is a brace group with nothing
-// but blanks after it.
-bool LastArgument(std::u16string_view AText, size_t AAt, std::u16string_view& AInside) {
+// The inside of the brace group after the blanks from `AAt`, when nothing but blanks follows it.
+bool LastGroup(std::u16string_view AText, size_t AAt, std::u16string_view& AInside) {
   size_t end = 0;
   return BracedAt(AText, SkipBlanks(AText, AAt), AInside, end) && SkipBlanks(AText, end) == AText.size();
 }
 
+// The argument of a command whose name ends at `AAt`, when nothing but blanks follows it: a
+// brace group, or without braces the one character or command that TeX takes.
+bool LastArgument(std::u16string_view AText, size_t AAt, std::u16string_view& AInside) {
+  if (LastGroup(AText, AAt, AInside)) return true;
+  const size_t at = SkipBlanks(AText, AAt);
+  if (at >= AText.size() || TParserChar::IsGroupStart(AText[at]) || TParserChar::IsGroupEnd(AText[at])) return false;
+  const size_t end = TParserChar::IsBackSlash(AText[at])
+                         ? CommandEnd(AText, at)
+                         : at + static_cast<size_t>(TParserChar::CharLength(AText, at));
+  if (SkipBlanks(AText, end) != AText.size()) return false;
+  AInside = AText.substr(at, end - at);
+  return true;
+}
+
 // \mmlToken{element}[attributes]{text} from `AAt` (just after the command's name) to the end
-// of the text, as the native alphabet command and text it stands for.
+// of the text, as the native alphabet command and text it stands for. The last argument may
+// stand without braces, as LastArgument reads it.
 bool MmlTokenToEnd(std::u16string_view AText, size_t AAt, std::u16string& ANative) {
   std::u16string_view element, attributes, text;
   size_t at = 0;
@@ -61,20 +122,20 @@
 
 TOperatorNameStyles PeelOperatorNameStyles(std::u16string_view AOperand) {
   TOperatorNameStyles out;
-  out.Name = AOperand;
+  out.Name = WithoutComments(AOperand);
   // Each step takes one command (or group) off the text, or leaves the loop: the text
   // shrinks but where \mmlToken becomes its native command, which the next step takes off.
   for (;;) {
     // The name inside keeps its blanks: a name may begin or end with a space.
     const std::u16string_view text = std::u16string_view(out.Name).substr(SkipBlanks(out.Name, 0));
     std::u16string_view inside;
-    if (LastArgument(text, 0, inside)) {
+    // Braces only: a bare character here is the name itself.
+    if (LastGroup(text, 0, inside)) {
       out.Name = std::u16string(inside);
       continue;
     }
     if (text.size() < 2 || !TParserChar::IsBackSlash(text[0]) || !TParserChar::IsLatin(text[1])) break;
-    size_t nameEnd = 1;
-    while (nameEnd < text.size() && TParserChar::IsLatin(text[nameEnd])) ++nameEnd;
+    const size_t nameEnd = CommandEnd(text, 0);
     TFunctionRules rules;
     int32_t ordinal = 0;
     const TMathFunctionType kind = GetFunctionRules(text.substr(1, nameEnd - 1), rules, ordinal);
